Saving a chart as a Touchstone file converts each record to the chosen S, Y, Z or H form and reference. When a record has no such form, the user gets a general matrix error that does not say where the trouble is, and a NaN or infinite result goes unnoticed into the text. The save should refuse such a record, naming its frequency, the parameter kind and the reference.

For each frequency the save builds the matrix `s` and turns it into `w` according to `ParamType`: `StoY`, `StoZ`, `StoH`, or `StoS` when the chart's impedance differs from `Z0`. Nothing looks at the outcome. The conversions raise an assertion failure from the matrix inversion when the matrix is singular, and that error knows nothing of the frequency or of what the user asked for. If a conversion returns an infinity or a NaN instead, or if the curves already hold one, the value goes on to the formatting code like any other number, and a reader would probably refuse the resulting file.

The singular cases are ordinary ones. An ideal short has no Y-parameters and an ideal open has no Z-parameters, so a sweep that touches such a point at one frequency fails as a whole. The user then needs to know which point it is, in order to choose another parameter kind or remove it. I therefore catch `ETrellinError` around the conversion, test every element of `w` with `Finite`, and send both cases to one small lambda, `noForm`. Testing `w` rather than `s` covers the plain S case too, because there `w` is simply `s`. Skipping the bad record would be the other way out, but it would drop data silently, so I prefer to refuse the save.

The message gives the frequency through `AppendScaledC` with `held` and `written`, so it appears in the unit the user chose for the file rather than in the chart's own unit. The letter for the parameter kind comes from the `kinds` table, clamped in the same way as for the option line. Z0 is printed with `FloatToStrDot`. I word the message as "no finite" parameters instead of calling the conversion singular, since a NaN that was already in the curve is not a conversion problem.

Take a one-port chart at 50 ohms with S = -1 at 2 GHz, saved as Y-parameters in GHZ. Today 1 + S is 0, the inversion raises its own assertion text, and the user sees no frequency. With the check the error reads "The data at 2 GHZ have no finite Y-parameters for a reference of 50 ohms". If S is 0 at that point, the normalised Y is 1 both before and after. If S is NaN and the file is saved as S at 50 ohms, `w` is `s` and the NaN goes to the formatter today, whereas now the save stops with the same sentence about S-parameters.

The exception type stays `ETrellinError`, because `Fail` throws it, so callers that handle a failed save need no change. Records go into `out` first, and the file is probably written only after the loop, which would leave an existing file untouched by a refusal; a test should confirm that. Tests should also pin the short saved as Y, a NaN point saved as S, a file unit that differs from the chart's, and an ordinary save that still succeeds.

@@ -538,6 +538,14 @@
     const double held = Chart.XUnits.isEmpty() ? written : Multiplier(Chart.XUnits);
     const Tcomplex zc = Cmplx(Chart.Impedance);
     const Tcomplex z0 = Cmplx(Z0);
+    // A record the file cannot hold, named by its frequency in the file's unit.
+    const auto noForm = [&](double f) {
+        std::string freq;
+        AppendScaledC(freq, f, held, written);
+        Fail("The data at " + QString::fromStdString(freq) + " " + FreqUnits + " have no finite " +
+             QString(QLatin1Char(kinds[std::clamp(ParamType, 0, 3)][0])) + "-parameters for a reference of " +
+             QString::fromStdString(FloatToStrDot(Z0)) + " ohms");
+    };
     // About the length of a record, so the text grows without copies.
     out.reserve(out.size() + freqs.size() * (std::size_t(2 * n * n + 1) * std::size_t(Digits + 6) + 4 * n + 8));
 
@@ -564,16 +572,24 @@
             }
         // Values for the reference Z0: S renormalised, Y/Z/H normalised to it.
         TCmatrix w;
-        switch (ParamType) {
-        case 1: w = StoY(s, zc) * z0; break;
-        case 2: w = StoZ(s, zc) / z0; break;
-        case 3:
-            w = StoH(s, zc);
-            w(0, 0) = w(0, 0) / z0;
-            w(1, 1) = w(1, 1) * z0;
-            break;
-        default: w = Chart.Impedance == Z0 ? s : StoS(s, zc, z0); break;
-        }
+        try {
+            switch (ParamType) {
+            case 1: w = StoY(s, zc) * z0; break;
+            case 2: w = StoZ(s, zc) / z0; break;
+            case 3:
+                w = StoH(s, zc);
+                w(0, 0) = w(0, 0) / z0;
+                w(1, 1) = w(1, 1) * z0;
+                break;
+            default: w = Chart.Impedance == Z0 ? s : StoS(s, zc, z0); break;
+            }
+        } catch (const ETrellinError &) {
+            noForm(f); // a singular conversion
+        }
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (!Finite(w(i, j)))
+                    noForm(f);
         const std::size_t lineStart = out.size();
         AppendScaledC(out, f, held, written);
         out += ' ';
